The settings benchmark states a limit of 30 ms for opening the full object after a small one, but nothing compares a measurement with it. The program ends with 0 however slow the opening is, so a build script cannot catch a regression.

When it is started with `--check-limit`, the program should exit with 1 and a message on standard error if the median opening exceeds the limit or was not measured. Without that option the exit status stays as it is today. All three benchmarks should also report median and worst times, and how the median divides between the call and the drawing.

The opening comment promises that the full object is open, with everything drawn, in at most 30 ms. That number stands only in the comment. The benchmark loop times `showObject(full)` and the `settle()` after it, the library prints a time, and `main` finishes after `platform::qt::stopDesktop()` without returning anything of its own, which means exit status 0. Whoever wants to know whether the promise holds has to read the output and compare by eye.

The cause is that the measurement never reaches the program's own code. `PauseTiming` and `ResumeTiming` steer the library's clock, and the figure goes straight into its report. To judge a figure, I need it either from a reporter or from a clock that I read myself.

A custom reporter is the obvious first candidate, because it receives every finished run. I decide against it for two reasons. The field of its run record that marks a skipped benchmark differs between versions of the library, and the record holds one mean time, which says nothing about single openings. Reading `std::chrono::steady_clock` around the opening gives me each iteration and depends on nothing but the standard library.

I keep the library's own timing as it is. Switching to manual time would make the library append a suffix to the benchmark names, and that could break a `--benchmark_filter` or a stored comparison. The additional clock readings lie inside the timed part, as does appending a small record to a vector, but both are negligible against an opening that takes milliseconds.

The value to judge should be the median, not the mean or the maximum. Suppose five openings take 20, 21, 22, 23 and 94 ms, the last one disturbed by another process. Today the library reports a mean of 36 ms, which looks like a broken promise, and the program exits with 0. With the new code the median is 22 ms and the check passes, while the worst time of 94 ms is still printed beside it, so the outlier is not hidden.

The opposite case is a real regression. With openings of 33, 34, 35, 36 and 37 ms, the present program prints a mean of 35 ms and still exits with 0. With `--check-limit` the new one finds a median of 35 ms, writes that to standard error together with the limit, and exits with 1. A median of exactly 30 ms passes, since the comment says at most.

A bare failure would leave the next question open, namely where the time went. An opening has two natural parts: the call, which is `showObject` or `createSettingsWindow`, and the event processing in `settle()` that draws the result. I take a clock reading between the two. For the report I sort whole openings by their total and pick the middle one, rather than taking a median of each part, so that the two printed parts always add up to the printed median. For an even number of openings this is the upper of the two middle ones.

The limit belongs to one benchmark only. The opening comment speaks of the full object after a small one, and that is the variant with `first` false. The variant with a freshly created window, and `createWindow` itself, get the same figures but no verdict, because no limit is stated for them. Giving all three the same counters also suits the library's CSV output, which expects the same counter names from run to run.

The library usually calls a benchmark function several times with a growing number of iterations until the run is long enough. The first of these calls may have a single, cold iteration, and judging it would fail a healthy build. So each call replaces the stored outcome, and after `RunSpecifiedBenchmarks` the outcome of the last call remains, which is the one the library reports. When repetitions are requested, the last repetition decides.

`SkipWithError` needs care. When the object does not have its 12 effects and 64 tracks, the loop runs no iterations and the list of openings is empty. Taking a middle element would then read outside the vector, so the report returns an empty optional first. That empty value also replaces any stored outcome, and the check therefore treats a skipped benchmark as not measured.

Not measured must count as a failure under `--check-limit`. Otherwise a change in the registry's effects, or a filter that leaves the benchmark out, would turn the check green without any measurement. The message for this case differs from the one for a slow opening, because the remedy is different.

I make the check an option and not the default. Debug builds and busy machines can exceed 30 ms legitimately, and somebody probably runs the program just to see that it still works. Without the option the return value stays 0, and the added counters are the only difference in what the program prints. Calling the program as before therefore gives the same status as before.

The option is read from `application.arguments()` straight after the `QApplication` is built and before `benchmark::Initialize` works on `argc` and `argv`. Neither Qt nor the benchmark library knows an option of that name, and both leave unknown ones alone, so it needs no removal from the argument list. The verdict is formed after `stopDesktop()`, so the desktop is shut down in every case, and the message follows the library's output.

One comment becomes inaccurate along the way: the one in the loop that names `showObject(full)` and its `settle` as the timed part has to mention that the two are also timed separately. The opening comment should say that the limit applies to the median and name the option, since that is where a reader looks for how to run the program.

A test of this should avoid real speed, which varies by machine. What can be pinned down reliably is that `--check-limit` together with a filter for `createWindow` exits with 1 and the message about a missing measurement, and that the same filter without the option exits with 0. In the printed lines, `call_ms` and `draw_ms` should add up to `median_ms` apart from rounding, and `worst_ms` should never lie below it.

@@ -1,9 +1,16 @@
 // Opening the object settings window on the real desktop: an object of 12 effects and 64 tracks after a small one,
-// until everything is drawn; at most 30 ms.
+// until everything is drawn; at most 30 ms in the median. With --check-limit the program exits with 1 when that limit
+// is exceeded or was not measured; otherwise the times are only reported.
 #define QT_NO_KEYWORDS
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/qt/qt_desktop.h"
@@ -25,6 +32,20 @@
 // The table is kept at namespace scope because mainFilterRecord keeps only a pointer to it, so it
 // must outlive startEditor.
 HostFunctionTable functions;
+
+/// The longest that the median opening of the full object after a small one may take, in milliseconds.
+constexpr double openLimit = 30;
+
+/// What one opening took, in milliseconds.
+struct Opening {
+  double call = 0;  // until the function that opens came back
+  double draw = 0;  // from then until everything was drawn
+  double whole() const { return call + draw; }
+};
+
+// The median opening of the benchmark that openLimit is about, from its last run; empty while there
+// is none and when that run was skipped.
+std::optional<Opening> judged;
 
 // Builds a host that reports a 1920 x 1080 buffer, 100000 frames at most and 1000 frames in the
 // edit, and gives back the fallback for every integer setting, so the editor can start with no
@@ -90,12 +111,41 @@
   QApplication::processEvents();
 }
 
+/// Times one opening: the call and then everything it leaves to the event loop.
+template <class Open>
+Opening timeOpening(Open open) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto begin = std::chrono::steady_clock::now();
+  open();
+  auto opened = std::chrono::steady_clock::now();
+  settle();
+  auto drawn = std::chrono::steady_clock::now();
+  return {Milliseconds(opened - begin).count(), Milliseconds(drawn - opened).count()};
+}
+
+/// Adds the median opening, its two parts and the slowest opening to what the benchmark reports. The median one, or
+/// nothing when no opening was timed.
+std::optional<Opening> reportOpenings(benchmark::State& bench, std::vector<Opening> openings) {
+  if (openings.empty()) return std::nullopt;
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& a, const Opening& b) { return a.whole() < b.whole(); });
+  // One opening is picked by its whole time, instead of a median for each part, so that the parts
+  // add up to the whole.
+  Opening median = openings[openings.size() / 2];
+  bench.counters["median_ms"] = median.whole();
+  bench.counters["call_ms"] = median.call;
+  bench.counters["draw_ms"] = median.draw;
+  bench.counters["worst_ms"] = openings.back().whole();
+  return median;
+}
+
 void openObject(benchmark::State& bench, bool first) {
   startEditor();
   int full = createFull(), small = create(1);
   // SkipWithError before the loop makes the loop below run no iterations, so a wrong object is
   // never timed.
   if (full < 0) bench.SkipWithError("the object has not 12 effects and 64 tracks");
+  std::vector<Opening> openings;
   for (auto _ : bench) {
     bench.PauseTiming();
     // With first, every iteration shows the full object in a freshly created window; otherwise the
@@ -108,12 +158,15 @@
       showObject(small);
     }
     settle();
-    // Only showObject(full) and the settle that draws it are timed; the setup and its own settle
-    // stay outside the measurement.
+    // Only showObject(full) and the settle that draws it are timed, together by the library and
+    // apart by timeOpening; the setup and its own settle stay outside the measurement.
     bench.ResumeTiming();
-    showObject(full);
-    settle();
+    openings.push_back(timeOpening([full] { showObject(full); }));
   }
+  std::optional<Opening> median = reportOpenings(bench, openings);
+  // The limit is about opening after another object. The library calls this function again with more
+  // iterations until the run is long enough, so a later call replaces the outcome of a shorter one.
+  if (!first) judged = median;
   // Nothing is left shown and every object is deleted, so the next benchmark creates its objects
   // afresh.
   showObject(-1);
@@ -124,19 +177,33 @@
 // the timing.
 void createWindow(benchmark::State& bench) {
   startEditor();
+  std::vector<Opening> openings;
   for (auto _ : bench) {
     bench.PauseTiming();
     destroySettingsWindow();
     settle();
     bench.ResumeTiming();
-    createSettingsWindow();
-    settle();
+    openings.push_back(timeOpening(createSettingsWindow));
   }
+  reportOpenings(bench, openings);
 }
 
 BENCHMARK_CAPTURE(openObject, afterAnother, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openObject, first, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(createWindow)->Unit(benchmark::kMillisecond);
+
+/// Whether the measured opening kept to openLimit; if not, standard error tells why. An opening that was filtered out
+/// or skipped has not kept to it.
+bool limitHeld() {
+  if (!judged) {
+    std::fprintf(stderr, "openObject/afterAnother was not measured; its limit is %g ms\n", openLimit);
+    return false;
+  }
+  if (judged->whole() <= openLimit) return true;
+  std::fprintf(stderr, "openObject/afterAnother took %.3f ms (call %.3f ms, drawing %.3f ms); its limit is %g ms\n",
+               judged->whole(), judged->call, judged->draw, openLimit);
+  return false;
+}
 
 }  // namespace
 }  // namespace zenlay
@@ -146,9 +213,12 @@
   // QApplication is built, which reads it.
   qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
   QApplication application(argc, argv);
+  // Read before the benchmark library works on the arguments; it leaves alone those it does not know.
+  bool checkLimit = application.arguments().contains(QStringLiteral("--check-limit"));
   // The desktop starts only after QApplication exists and stops after every benchmark has run.
   platform::qt::startDesktop();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   platform::qt::stopDesktop();
-}
+  return checkLimit && !zenlay::limitHeld() ? 1 : 0;
+}
